The Warp kernel ignores panorama mode. When `panoramamode` is 1, the columns of the picture wrap at the left and right edges, but the zoom blur still pulls every pixel toward the centre through the inside of the picture. With a centre near one side, the two edge columns, which are neighbours in a panorama, blur in opposite directions and with different strength, so a seam shows. In panorama mode the blur should take the shorter horizontal way to the centre, across the seam where that is shorter. Results outside panorama mode must stay exactly as they are.

`Effect` measures the distance to the centre as `v.cx - x` and `v.cy - y`, derives the sample count `n` and the step share `q` from that distance, and walks from the pixel toward (`v.cx`, `v.cy`). Nothing in that walk knows about wrapping columns. `RZ_Params` carries `panoramamode`, documented as 1 when columns wrap at the left and right edges, and the directional sharpening helpers already take a panorama flag, so an effect of this engine is expected to respect it.

The visible fault is at the seam. Take a picture 1000 columns wide with the centre at column 900. Column 999 is 99 columns from the centre and is pulled to the left. Column 0, its neighbour in the panorama, is treated as 900 columns away and is pulled to the right. Both the direction and the sample count jump between two columns that should blend into each other.

The fix is to choose, per pixel column, which copy of the centre the pixel is pulled toward. The copies lie at `v.cx`, `v.cx - width` and `v.cx + width`, and the nearest one is `v.cx` itself unless the horizontal distance exceeds half the width. Once that target column is known, the distance, `n`, `q` and the walk all follow from it with the present formulas. The only other new rule is that a sample column beyond an edge has to be read from the opposite side.

I considered keeping the walk toward `v.cx` and only wrapping the sample columns, but that does nothing: `v.cx` is clamped inside the picture and every sample lies between the pixel and the centre, so no column ever needs wrapping. The choice of target has to come first. I also leave `diagonal` alone as the normaliser. Scaling it for panoramas would change the blur of pixels whose way to the centre does not cross the seam, and those should look the same in both modes.

A worked example: the picture is 1000 by 750, so `diagonal` is 1250, `N` is 501, and the pixel is at column 100 on the centre row, with the centre at column 900. At present `d` is 800, `n` is 383 and `q` is about 0.0039. The second sample falls in column 103 and the last one around column 721. With the nearest copy the target becomes column -100, `d` is 200, `n` is 166 and `q` is about 0.0091. The second sample falls in column 98, the walk passes the left edge at sample index 77, and the last sample is read near column 944.

That example also shows a rounding trap. At index 77 the position is about -0.72. The present cast `(int)px` truncates toward zero and would give column 0, so column 0 would cover twice its share of the line and column 999 would lose samples. The wrapped walk therefore needs `floorf`, which gives -1 and then column 999 after adding the width. For positions inside the picture the plain cast is already a floor, so the existing walk can keep it.

One addition or subtraction of the width is enough. A shifted target is chosen only when the direct distance exceeds half the width, so the shifted one lies less than half a width from the pixel, and all positions stay between minus half a width and one and a half widths. No modulo is needed. The row never leaves the picture, because `v.cy` is still clamped and only columns wrap.

The sample loop can run up to about 500 times per pixel, so I do not want wrap tests in it for ordinary pictures. I make the walk a template on a `Wrap` flag, in the same manner as the `Full` flag of the sharpening helpers, and take the wrapping form only when the target differs from `v.cx`. Pixels whose direct way is the shorter one use the plain form even in panorama mode, and they go through the same arithmetic in the same order, so their sums are the same as today.

At exactly half the width the two ways are equally long. Strict comparisons keep the way inside the picture, so in the example column 400 still goes right and column 399 goes left. The pull reverses its direction there, which is unavoidable on a ring with one centre, but the two distances, 500 and 499, are almost equal, so the strength does not jump as it does at the edge today. A picture one column wide has its centre at column 0 and never shifts.

The driver has to store the mode in `s_v` on each launch, since the record is static and a value left from an earlier run must not carry over. I compare with 1, the documented value. The clamp of the centre stays as it is in both modes: a control value of 1.0 still means the last column, which in a panorama lies right next to column 0. The comment above the clamp says that no sample can leave the picture, and it needs a remark about the wrapped case.

A test should pin three things. With `panoramamode` 0 the output must equal the current output value for value. With `panoramamode` 1 and a centre in the middle column, the result must equal the one for mode 0, since no distance exceeds half the width. With the centre near one side, content placed only in the last columns must show up in the blur of pixels near column 0. Since the choice is made inside `Effect`, I expect the full and the reduced task to agree, and a test through both would confirm it.

@@ -5,6 +5,9 @@
 // remaining way, the farther from the centre the more samples ((d / diagonal)^0.6 x N), and
 // the mean is brightened toward a glow (s^2 + mean^2) x 0.707 as far as the masking curve
 // over the pixel's luminance allows.
+//
+// In panorama mode the columns wrap at the left and right edges: a pixel is then pulled toward
+// the nearest copy of the centre, across the seam where that way is the shorter one.
 //
 // Passes: masking curve, main pass (full task with layer blend, opacity or geometry, else
 // the reduced one) into the scratch picture, copy to the destination, so source and
@@ -25,6 +28,7 @@
     int N = 1;                   // largest sample count
     float gamma = 0.0f;          // glow share
     float cx = 0.0f, cy = 0.0f;  // centre, inside the picture
+    bool panorama = false;       // columns wrap at the left and right edges
     float diagonal = 1.0f;
     float lr = 0.0f, lg = 0.0f, lb = 0.0f;
 };
@@ -32,30 +36,65 @@
 TaskFuncParams TaskParams;
 WarpV s_v;
 
+// Column of the centre that pixel column x is pulled toward. In panorama mode this is the
+// copy of the centre nearest to x: cx itself, or cx one picture width to the left or right
+// (then outside the picture) when the way across the seam is shorter.
+inline float CentreColumn(const WarpV& v, int x)
+{
+    if (!v.panorama)
+        return v.cx;
+    const float w = (float)v.width;
+    const float ddx = v.cx - (float)x;
+    if (ddx > 0.5f * w)
+        return v.cx - w;
+    if (ddx < -0.5f * w)
+        return v.cx + w;
+    return v.cx;
+}
+
 void RZ_TaskPre1_calcPixelWarp(TaskFuncParams tp)
 {
     RZ_SharpenCurveTable(tp.yfrom, tp.yto, RZ_temp_table, tp.params->p[3]);
+}
+
+// Channel sums of the n samples from pixel (x, y) toward (tx, v.cy), each step covering the
+// share q of the remaining way. Wrap true: tx is a shifted copy of the centre, and a sample
+// column beyond an edge is read from the other side (less than one width away).
+template <bool Wrap>
+inline void SampleSums(const WarpV& v, int x, int y, float tx, int n, float q, int64_t sum[3])
+{
+    float px = (float)x, py = (float)y;
+    sum[0] = sum[1] = sum[2] = 0;
+    // With n >= 2, q <= 0.75: every sample lies between the pixel and the centre.
+    for (int i = 0; i < n; ++i) {
+        int column = Wrap ? (int)floorf(px) : (int)px;
+        if (Wrap && column < 0)
+            column += v.width;
+        else if (Wrap && column >= v.width)
+            column -= v.width;
+        const uint16_t* p = v.source + ((size_t)(int)py * (size_t)v.width + (size_t)column) * 3;
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+        px += (tx - px) * q;
+        py += (v.cy - py) * q;
+    }
 }
 
 struct WarpKernel {
     using V = WarpV;
     static RZ_float3 Effect(RZ_float3 s, int x, int y, const V& v)
     {
-        const float ddx = v.cx - (float)x, ddy = v.cy - (float)y;
+        const float tx = CentreColumn(v, x);
+        const float ddx = tx - (float)x, ddy = v.cy - (float)y;
         const float d = sqrtf(ddx * ddx + ddy * ddy);
         const int n = std::max(1, (int)(powf(d / v.diagonal, 0.6f) * (float)v.N));
         const float q = (float)v.N * 0.003f / (float)n;
-        float px = (float)x, py = (float)y;
-        int64_t sum[3] = {0, 0, 0};
-        // With n >= 2, q <= 0.75: every sample lies between the pixel and the centre.
-        for (int i = 0; i < n; ++i) {
-            const uint16_t* p = v.source + ((size_t)(int)py * (size_t)v.width + (size_t)(int)px) * 3;
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-            px += (v.cx - px) * q;
-            py += (v.cy - py) * q;
-        }
+        int64_t sum[3];
+        if (tx == v.cx)
+            SampleSums<false>(v, x, y, tx, n, q, sum);
+        else
+            SampleSums<true>(v, x, y, tx, n, q, sum);
         const float M = RZ_temp_table[(int)((v.lr * s.x + v.lg * s.y + v.lb * s.z) * 65535.0f) & 0xFFFF];
         auto ch = [&](float sk, int64_t sumk) {
             const float mu = (float)sumk * C / (float)n;
@@ -93,7 +132,9 @@
     s_v.N = std::max(1, (int)(1.0f + 500.0f * params->p[0][0]));
     s_v.gamma = params->p[1][0];
     // The centre is clamped at the far edges (x = 1.0 is the last column) and, so that no
-    // sample can leave the picture, at the near edges too.
+    // sample can leave the picture, at the near edges too. In panorama mode a line may cross
+    // the left or right edge; its sample columns then wrap.
+    s_v.panorama = params->panoramamode == 1;
     s_v.cx = std::min((float)(w - 1), std::max(0.0f, (float)w * params->p[2][0]));
     s_v.cy = std::min((float)(h - 1), std::max(0.0f, (float)h * params->p[2][1]));
     s_v.diagonal = sqrtf((float)w * (float)w + (float)h * (float)h);
